Someone who gets a warning or an error in one of the program's message boxes has no dependable way to take its text out, because our code does nothing for copying and leaves it to whatever Qt does on a given system. Please let the usual Copy keys, such as Ctrl+C, put the open box on the clipboard as plain text: caption, message and button captions, without accelerator marks, with a dashed line between the parts. Copying must leave the box open, and the buttons and the results they give stay as they are.

MessageBoxWithCaption builds a QMessageBox from an icon, a caption and a message, sets it application-modal and runs it with box.exec(). Nothing around the construction or the exec call concerns the clipboard, so whether a person can copy the message depends entirely on Qt. As far as I know, QMessageBox reacts to the Copy key itself only in its Windows builds. On other systems the key probably does nothing, and the message has to be retyped.

That matters most for failures. The application's exception box calls MessageBoxWithCaption with mtError, and the main form uses MessageDlg with mtWarning and ShowMessage for a program that cannot be run. Those are the texts somebody wants to paste into a mail or a search. Since MessageDlg and ShowMessage only choose the caption and MessageBoxWithCaption does the work, one change in MessageBoxWithCaption serves all three entry points without a new parameter.

The simplest alternative is to make the label selectable through the text interaction flags. That needs a mouse selection first, and it leaves out the caption and the buttons, which help to identify a box. It can also change which widget takes the focus on a click. A separate Copy button would be worse: it would appear in every box, and in QMessageBox a pressed button normally ends the dialog. A keyboard shortcut adds nothing to the look of the box and cannot be mistaken for an answer.

For the key I prefer QShortcut objects parented to the box over a QMessageBox subclass that overrides keyPressEvent. The box lives on the stack of MessageBoxWithCaption, so its child shortcuts go away with it and I have nothing to free. I take the sequences from QKeySequence::keyBindings(QKeySequence::Copy) and make one shortcut for each. On systems that also bind a second sequence such as Ctrl+Insert, that one then works as well as Ctrl+C.

The copied text follows the familiar layout of a copied system message box: a line of 27 dashes, the caption, the dashes again, the message, the dashes, the button captions and a closing line of dashes. I build it as one QString before exec runs. The caption, message and button set do not change while the box is open, so the handler can capture the finished string and only pass it to the clipboard.

The button captions come from ButtonKinds, the table that also gives the buttons their text. Most of its entries carry an accelerator mark, as in "&Help", which has no place in pasted text. Removing every "&" is safe here because no caption in the table contains a literal ampersand; a comment next to the Caption field should say so, as a later caption with "&&" would lose both characters. I prefer the table to reading text() back from the buttons, because a platform theme may alter that text.

The order of the captions needs a decision. Qt arranges the buttons by role and can do so differently on each desktop, whereas the table has a fixed order. I list the captions in table order, so the same box gives the same text everywhere. The cost is that the order may differ from the one on the screen, which seems harmless for a pasted report and should be stated in a comment.

Line breaks need care too. The platform's messages use "\r\n", and MessageText already turns that into "\n" for display. Clipboard text in Qt uses "\n" as well, so I want the same converted string for both purposes. I therefore keep the converted caption and message in two local variables and give them to the QMessageBox constructor and to the function that builds the copied text. The constructor receives exactly the values it receives today.

Take MessageDlg with "Game Time\r\n_____________", mtInformation and {mbOK}. Today the box shows two lines, and our code offers nothing for Ctrl+C. Afterwards Ctrl+C puts this on the clipboard: dashes, "Information", dashes, "Game Time", the underscore line, dashes, "OK" and dashes, each on its own line, with no "\r" in the string. The box stays open, and pressing OK still returns mrOk.

For a question with {mbYes, mbNo}, the table holds "&Yes" and "&No". The copied button line becomes "Yes   No", joined with three spaces. Copying does not click anything, so box.clickedButton() after exec still reports only the button that the person really pressed, and the lookup that follows maps it as it does now.

Some parts can be empty. ApplicationTitle returns an empty string when there is no application object, and a title may also be set to nothing. An empty button set is possible as well, although Qt then probably supplies an OK button of its own that our table knows nothing about. I leave out any empty part together with the dashes that would follow it, so the text never contains two dashed lines in a row. With an empty caption, the text starts with the dashes and goes straight to the message.

On Windows there is one visible difference. If Qt already copies the box there, our shortcut should take the key first, and the pasted text becomes ours, with the accelerator marks removed. I expect only one copy per key press, because a key consumed by a shortcut does not reach keyPressEvent. Where a style makes the label selectable and it has the focus, the label may handle the key and copy its own selection instead, which would be reasonable; that still has to be checked on a real desktop.

A test should open a box, send Ctrl+C while it is the active window, and compare the clipboard with the full expected string for a message containing "\r\n". It should also check that the box is still visible after the copy and that a click on the button then gives the usual result. A second case with mbNoToAll is worthwhile, because "N&o to All" has its mark inside the word and must come out as "No to All". The window has to be active in that test, since a shortcut with the default window context does not fire otherwise.

@@ -4,14 +4,24 @@
  * does the work. The ButtonKinds table serves both directions: its index is the TMsgDlgBtn value,
  * used to create a button and later to find the clicked one. Reordering the enum or the table
  * alone would give buttons the wrong text and result.
+ *
+ * While the box is open, the Copy keys (Ctrl+C) put it on the clipboard as plain text: caption,
+ * message and the captions of its buttons, which come from the same table. Copying answers
+ * nothing; the box stays open.
  */
 #include "platform/forms/message_dialog.h"
 
 #include <array>
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/forms/ansi_text.h"
 #include "platform/forms/application.h"
@@ -21,6 +31,8 @@
 namespace {
 
 struct TButtonKind {
+    // "&" marks the accelerator and is taken out of the copied text, so no caption may hold a
+    // plain "&" (written "&&") as long as PlainCaption removes them all.
     const char* Caption;
     // Qt places the buttons by role; the answer comes from Result, so several kinds can share a
     // role.
@@ -42,6 +54,23 @@
     {"Yes to &All", QMessageBox::YesRole, mrYesToAll},
     {"&Help", QMessageBox::HelpRole, mrNone},
 }};
+
+// The caption as it reads on the screen: "N&o to All" gives "No to All".
+QString PlainCaption(const TButtonKind& kind) {
+    QString caption = QString::fromLatin1(kind.Caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The captions of the buttons asked for, for the copied text. They stand in the table's order, so
+// the text is the same on every desktop, wherever Qt places the buttons by their roles.
+QString ButtonLine(const TMsgDlgButtons& buttons) {
+    QStringList captions;
+    for (size_t i = 0; i < ButtonKinds.size(); ++i)
+        if (buttons.Contains(static_cast<TMsgDlgBtn>(i)))
+            captions.append(PlainCaption(ButtonKinds[i]));
+    return captions.join(QLatin1String("   "));
+}
 
 // Null for mtCustom, which MessageDlg replaces by the application's title.
 const char* TypeCaption(TMsgDlgType type) {
@@ -66,7 +95,8 @@
     return QMessageBox::NoIcon;
 }
 
-// The platform's line breaks are "\r\n"; Qt breaks at "\n" and would show the "\r".
+// The platform's line breaks are "\r\n"; Qt breaks at "\n" and would show the "\r". Text for Qt's
+// clipboard breaks at "\n" too, so the copied text is made of this result as well.
 QString MessageText(const std::string& message) {
     QString text = AnsiToQString(message);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -79,11 +109,45 @@
     return application != nullptr ? application->Title() : std::string();
 }
 
+// The whole box as plain text, its parts between dashed lines:
+//   ---------------------------
+//   Information
+//   ---------------------------
+//   Game Time
+//   ---------------------------
+//   OK
+//   ---------------------------
+// An empty part (no title, no buttons) is left out together with its dashed line.
+QString CopyText(const QString& caption, const QString& text, const TMsgDlgButtons& buttons) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {caption, text, ButtonLine(buttons)})
+        if (!part.isEmpty()) {
+            copied += part;
+            copied += QLatin1Char('\n');
+            copied += rule;
+        }
+    return copied;
+}
+
+// Makes every key sequence the system uses for Copy put text on the clipboard while box is the
+// active window. The box owns the shortcuts.
+void AddCopyKeys(QMessageBox& box, const QString& text) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        QShortcut* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
 }  // namespace
 
 TModalResult MessageBoxWithCaption(const std::string& caption, const std::string& message,
                                    TMsgDlgType type, TMsgDlgButtons buttons) {
-    QMessageBox box(TypeIcon(type), AnsiToQString(caption), MessageText(message));
+    const QString title = AnsiToQString(caption);
+    const QString text = MessageText(message);
+    QMessageBox box(TypeIcon(type), title, text);
     box.setWindowModality(Qt::ApplicationModal);
     // Null marks a kind that was not asked for: {mbYes, mbNo} fills made[0] and made[1] and leaves
     // the other nine null.
@@ -100,6 +164,7 @@
             box.setEscapeButton(made[cancel]);
             break;
         }
+    AddCopyKeys(box, CopyText(title, text, buttons));
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // The null test matters because clickedButton() can be null too and would then match an absent
